Showing the main window repeats work that is already done. When the window is restored and in the foreground, showMainWindow still restores and activates it. During preparation it also runs the full interface refresh, even if the window has been on screen throughout and the last refresh already saw that state. This is the path a user waits on, so it should cost little when there is little to do. A hidden, minimised, maximised or background window must still be restored and brought forward, the taskbar flash must stay, and the recording button must still take the focus.

showMainWindow is not a loop, but it is the path on which a user waits for the window to react. The tray icon's left click calls it, and so does the recording control code. Today it treats every request alike: it clears startedHidden, calls ShowWindow with SW_RESTORE, calls refreshUi if the state is Preparing, and then calls SetForegroundWindow. Nothing in it asks where the window is before that work starts.

The most expensive step is probably refreshUi, which brings the title, the buttons and everything else that shows the state up to date. The comment above the call gives its reason: the buttons were left alone while the window was away during the preparation. The condition, however, tests only controller.uiState. A window that stayed on screen through the preparation therefore gets the same full refresh as one that was minimised. The comment describes a narrower case than the code handles, and that difference is the waste I want to remove.

The restore and the activation have a similar problem on a smaller scale. If the window is visible, neither minimised nor maximised, and already the foreground window, SW_RESTORE has no size or visibility to change and SetForegroundWindow has nothing to activate. Both are still requests to the window manager. A few state queries can settle beforehand that neither is needed.

I sort the window into three places before touching it: Away, Behind and InFront. Away means hidden, minimised or marked by startedHidden. Behind means on screen but not in the foreground, or maximised. InFront means that no restoring or activating is left to do. One classification is better than separate tests at each call, because ShowWindow changes the very facts that the later decisions depend on. After the restore, IsIconic could no longer tell me that the window had been minimised. The return value of ShowWindow does not help either, since a minimised window still counts as visible.

The flag needs care. startedHidden has to be cleared even when mainWindow is null, and the existing comment insists on that order. I also need its old value, because it records that the window was put away. std::exchange gives me both in one statement ahead of the handle test, and <utility> becomes a direct include for it. If the flag is still set while the window happens to be visible, I classify the window as Away and do everything that is done today. That errs towards extra work and not towards stale buttons.

For the refresh I require more than a window on screen. controller.lastUiState holds the state as the last refresh saw it, so I skip refreshUi only when the window was not away and lastUiState is already Preparing. If the recording code has just moved uiState to Preparing without a refresh, the two values differ and the refresh still runs. One sequence remains to be checked in the main window's procedure: a window minimised during the preparation and then restored from the taskbar, without passing through showMainWindow. Its buttons should be refreshed by that restore, and this function should not be what corrects them later.

Take a window that is visible, restored and in front, with startedHidden false and both uiState and lastUiState at Preparing. Under the present lines the request calls ShowWindow, refreshUi and SetForegroundWindow before it reaches the focus. Under the new lines the place is InFront, so all three are skipped and only the state queries and the focus handling remain. If the same window sits behind another program, the place is Behind: ShowWindow and SetForegroundWindow still run, and only the refresh is saved.

Now take the same Preparing state with the window minimised. IsIconic is true, so the place is Away, and the restore, the refresh and the activation run in today's order. A maximised window in the foreground must not count as InFront, because SW_RESTORE would still return it to its normal size, so IsZoomed sends it to Behind. When a dialog owned by the main window is in the foreground, GetForegroundWindow returns the dialog and not mainWindow, so that request also keeps the restore and the activation.

The flash for a refused activation keeps its condition, with the place tested in front of it. The && operator evaluates from left to right, so SetForegroundWindow is not called at all for a window that is already in front, and no flash can start for it. The focus step stays outside these decisions. Even with the window in front, the focus may be on another control, and the function promises to put it on the recording button when that button is enabled.

A test should pin down the decisions and not the time taken. It should check that a null mainWindow still leaves startedHidden false, and that a minimised or hidden window is restored and refreshed while Preparing. It should also check that a window already in front with lastUiState at Preparing gets no second refresh, while one with lastUiState at Idle still gets one. A maximised foreground window should come back to its normal size. The focus should land on the enabled recording button in each of these cases where a window exists and can be activated.

@@ -2,7 +2,8 @@
  * Computes where recordings go and how large the interface is drawn, and brings the main window
  * back into view. The measuring functions return their results and leave the globals alone, so the
  * caller has to store them before other code relies on them. showMainWindow is the exception: it
- * clears startedHidden itself.
+ * clears startedHidden itself. It looks at where the window is before it touches it, and leaves out
+ * the restoring, refreshing and activating that the window does not need.
  */
 #include "app/program.h"
 
@@ -11,6 +12,8 @@
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "common/handle.h"
+
+#include <utility>
 
 namespace app {
 
@@ -28,6 +31,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the main window is when something asks for it to be shown.
+enum class WindowPlace {
+    Away,     // hidden, minimised or marked as put away
+    Behind,   // on the screen, but not in the foreground or not at its normal size
+    InFront,  // at its normal size and in the foreground: nothing to restore or activate
+};
+
+// `putAway` is startedHidden as it was before the request cleared it. The window must exist; its
+// state is only read, which is far cheaper than restoring and refreshing it again.
+WindowPlace mainWindowPlace(bool putAway) {
+    // A minimised window still counts as visible, so both have to be asked.
+    if (putAway || !IsWindowVisible(mainWindow) || IsIconic(mainWindow)) return WindowPlace::Away;
+    // Restoring a maximised window changes its size even when it is in the foreground.
+    if (IsZoomed(mainWindow) || GetForegroundWindow() != mainWindow) return WindowPlace::Behind;
+    return WindowPlace::InFront;
+}
+
 }  // namespace
 
 std::optional<std::wstring> knownFolderPath(REFKNOWNFOLDERID id, DWORD flags) {
@@ -40,14 +60,20 @@
 void showMainWindow() {
     // Cleared before the handle is tested, so the flag goes even when there is no window to
     // restore.
-    startedHidden = false;
+    const bool putAway = std::exchange(startedHidden, false);
     if (!mainWindow) return;
-    ShowWindow(mainWindow, SW_RESTORE);
-    // The buttons were left alone while the window was away during the preparation.
-    if (controller.uiState == UiState::Preparing) refreshUi();
+    // Read before the window is restored: afterwards it no longer shows that it was away.
+    const WindowPlace place = mainWindowPlace(putAway);
+    if (place != WindowPlace::InFront) ShowWindow(mainWindow, SW_RESTORE);
+    // The buttons were left alone while the window was away during the preparation. A window that
+    // stayed on the screen is up to date once a refresh has seen this state.
+    const bool buttonsStale =
+        place == WindowPlace::Away || controller.lastUiState != UiState::Preparing;
+    if (controller.uiState == UiState::Preparing && buttonsStale) refreshUi();
     // Refused unless the foreground program allowed it (a second start does): then the
     // taskbar button flashes until the user comes.
-    if (!SetForegroundWindow(mainWindow) && GetForegroundWindow() != mainWindow) {
+    if (place != WindowPlace::InFront && !SetForegroundWindow(mainWindow) &&
+        GetForegroundWindow() != mainWindow) {
         FLASHWINFO flash{};
         flash.cbSize = sizeof flash;
         flash.hwnd = mainWindow;
